The accent tests compare vowel pitches measured from synthesised speech, but nothing checks the measurement itself, and it cannot be tried without starting espeak-ng. It also has two blind spots. A phoneme event with an empty name is counted as a vowel. Words whose pitch could not be measured without accent marks pass as sounding alike. Please let the measurement run on sound of known pitch without the engine, cover tones, silence, quiet sound, noise and very short stretches, and close both blind spots. The choice to speak with accents rests on these figures.

The accent comparison is only as good as the numbers that feed it. Those numbers come from `pitch` and `vowelPitches`, and today both are members of `Voice`, whose constructor calls `espeak_Initialize`, installs a synthesis callback and selects the Japanese voice. So I cannot construct the object that measures without also starting the engine. The header for the phonemes sets `kAccents` to true and says that the measurement in these tests decided it, which makes an unchecked measurement worth fixing.

What `pitch` needs is small: a list of samples and a rate. `vowelPitches` needs the phoneme events as well. None of that is specific to espeak-ng. The engine is only one way to fill those three fields, and a list of samples computed from a sine is another.

I therefore split the type in two. `Recording` holds `samples`, `phonemes` and `rate`, together with the functions that read them. `Voice` derives from it and keeps `get`, the constructor and `say`. The callback still appends to `v.samples` and `v.phonemes`, and callers still write `voice.say(...)` followed by `voice.vowelPitches()`, because the inherited members are reachable under the same names. All of this sits inside the unnamed namespace, so no other file can depend on the layout.

A cheaper route would be to overwrite `samples` on the singleton returned by `Voice::get()` and call `pitch` there. That would work, since `say` clears both lists before it synthesises. But it still starts the engine for a question that has nothing to do with it, and it leaves invented samples in shared state. With no constructor of its own, `Recording` is an aggregate, so a test can write one down in a single line.

The first blind spot is in the vowel filter. The present condition asks whether `QStringLiteral("aiueo")` contains the phoneme's name. In Qt every string contains the empty string, so an event without a name passes as a vowel. The same test would also accept any run of neighbouring letters from that literal, such as `ai`.

An example shows the effect. Take four stretches of equal length: noise labelled `k`, a 160 Hz tone labelled `a`, noise with an empty name, and a 250 Hz tone labelled `i`. The present filter keeps the second, third and fourth events, so the list has three entries and the 250 Hz vowel sits at index 2. With the name also required to be one character long, the list has two entries, close to 160 and 250, and index 1 is the second vowel.

I do not know that espeak-ng sends such an event for the words measured here. Probably it does not, because the accent test asserts exactly three vowels for each marked phrase, and a stray entry would break that count. The filter should still mean what its comment says, one pitch per vowel, since the comparison picks values out by index.

The second blind spot is in how a missing measurement is treated. `semitones` returns 0 when either pitch is not above zero, and 0 is also the answer for two equal pitches. For the checks with marks this is harmless: a difference of 0 fails both `EXPECT_GT(above, 2.0)` and `EXPECT_LT(fall, -1.5)`. For the check without marks it is not, because there a small difference is exactly what counts as success.

Suppose `plain[n]` is 0 because the vowel could not be measured, and `flatPlain[n]` is 110. Then `abovePlain` is 0, its absolute value is below 1.0, and the test concludes that the partners sound alike although one of them was never measured. With the new expectations, `plain[n]` has to be greater than 0.0 and the test fails at that point. I place them after the figures are printed, so the record is still written when they fail.

Changing `semitones` to return something like NaN would be another way to expose this, but its result is also printed, and a NaN there would hide which of the two pitches is missing. I keep the function as it is and state the convention in a comment above it. The two lists measured without marks also get the same length check as the marked ones, since they are indexed with the same `n`. Both partners should have the same kana and therefore the same vowels, so three is the right count there too.

For the known sounds I use pure tones at 120, 160, 200 and 250 Hz, which are ordinary speaking pitches. An estimate based on whole-sample lags cannot be exact, and with a short window the later lags overlap less, which pulls the result slightly upwards. I therefore allow 3 percent, about half a semitone. That is well inside the 2.0 and 1.5 semitone limits that the accent test relies on, so an error of this size cannot create an accent by itself.

The opposite cases matter as much. Silence, a tone with an amplitude of only 100, white noise, and a loud stretch of 10 ms should all give 0. The last follows from the 20 ms window, because no full window fits. I extend the comment on `pitch` so that it names the quiet and the short case beside the unvoiced one. The noise comes from `std::mt19937` with a fixed seed, reduced with a plain remainder rather than a standard distribution, so it is the same sequence on every run and with every standard library.

The comment on `pitch` also claims that noise where a vowel meets a stop does not count, because the median is taken. One test pins that down: 100 ms of a 200 Hz tone followed by 30 ms of noise. Most windows lie entirely in the tone, so even if every window touching the noise produced a wild value, the middle of the sorted list would still come from the tone. A mean in place of the median could fail there.

The vowel test uses the four-stretch recording described above. Besides the empty name, it checks that a vowel ends where the next event begins, and that the last vowel runs to the end of the samples. The synthetic tests never call `Voice::get()`, so they need neither the voice data nor the dictionary. If they pass while an accent figure looks wrong, the place to look is probably the speech or the reading rather than the arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kana → phoneme table against espeak-ng's Japanese voice, and the accent measurement: the
-// pitch of each mora of minimal pairs, with and without accent marks.
+// pitch of each mora of minimal pairs, with and without accent marks. The measurement itself is
+// checked on sounds of known pitch.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <random>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// espeak-ng on its own (this test makes no engine), with the phonemes it plays reported back.
-struct Voice
+// Sound with the phonemes in it, and what can be measured of them. It needs no engine: the samples
+// may come from espeak-ng (Voice, below) or be computed.
+struct Recording
 {
     struct Phoneme
     {
@@ -28,38 +32,6 @@
     QList<Phoneme> phonemes;
     int rate = 0;
 
-    static Voice &get()
-    {
-        static Voice v;
-        return v;
-    }
-    Voice()
-    {
-        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                 espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS);
-        espeak_SetSynthCallback([](short *wav, int count, espeak_EVENT *events) -> int {
-            Voice &v = get();
-            for (int i = 0; wav && i < count; ++i)
-                v.samples << wav[i];
-            for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-                if (e->type != espeakEVENT_PHONEME)
-                    continue;
-                char name[9] = {};
-                std::memcpy(name, e->id.string, 8);
-                v.phonemes << Phoneme{QString::fromLatin1(name), int(qint64(e->audio_position) * v.rate / 1000)};
-            }
-            return 0;
-        });
-        espeak_SetVoiceByName("ja");
-    }
-    void say(const QString &input)
-    {
-        samples.clear();
-        phonemes.clear();
-        const QByteArray utf8 = input.toUtf8();
-        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                     nullptr, nullptr);
-    }
     // The phonemes played, pauses left out, run together ("k_ja").
     QString played() const
     {
@@ -71,7 +43,8 @@
         return out;
     }
     // Pitch (Hz) of samples [from, to): the median of autocorrelation estimates over 20 ms windows,
-    // so the noise where a vowel meets a stop does not count; 0 if unvoiced.
+    // so the noise where a vowel meets a stop does not count; 0 if unvoiced, too quiet or shorter
+    // than one window.
     double pitch(int from, int to) const
     {
         const int window = rate * 20 / 1000;
@@ -109,13 +82,52 @@
     {
         QList<double> out;
         for (qsizetype i = 0; i < phonemes.size(); ++i) {
-            if (!QStringLiteral("aiueo").contains(phonemes.at(i).name))
+            // One letter exactly: every string contains the empty name.
+            const QString &name = phonemes.at(i).name;
+            if (name.size() != 1 || !QStringLiteral("aiueo").contains(name))
                 continue;
             const int from = phonemes.at(i).sample;
             const int to = i + 1 < phonemes.size() ? phonemes.at(i + 1).sample : int(samples.size());
             out << pitch(from, to);
         }
         return out;
+    }
+};
+
+// espeak-ng on its own (this test makes no engine), with the phonemes it plays reported back.
+struct Voice : Recording
+{
+    static Voice &get()
+    {
+        static Voice v;
+        return v;
+    }
+    Voice()
+    {
+        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                 espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS);
+        espeak_SetSynthCallback([](short *wav, int count, espeak_EVENT *events) -> int {
+            Voice &v = get();
+            for (int i = 0; wav && i < count; ++i)
+                v.samples << wav[i];
+            for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+                if (e->type != espeakEVENT_PHONEME)
+                    continue;
+                char name[9] = {};
+                std::memcpy(name, e->id.string, 8);
+                v.phonemes << Phoneme{QString::fromLatin1(name), int(qint64(e->audio_position) * v.rate / 1000)};
+            }
+            return 0;
+        });
+        espeak_SetVoiceByName("ja");
+    }
+    void say(const QString &input)
+    {
+        samples.clear();
+        phonemes.clear();
+        const QByteArray utf8 = input.toUtf8();
+        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
+                     nullptr, nullptr);
     }
 };
 
@@ -173,6 +185,67 @@
     EXPECT_EQ(JaPhonemes::phonemes({{"、", 0}}, false), QString());
 }
 
+// Computed sounds, to check the measurement where the answer is known.
+constexpr int kRate = 22050;
+constexpr int kTenth = kRate / 10; // samples in 100 ms
+
+QList<qint16> tone(double hz, int count, double level = 8000)
+{
+    QList<qint16> out;
+    for (int i = 0; i < count; ++i)
+        out << qint16(std::lround(level * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    return out;
+}
+
+QList<qint16> noise(int count)
+{
+    std::mt19937 random(1); // the same noise on every run
+    QList<qint16> out;
+    for (int i = 0; i < count; ++i)
+        out << qint16(int(random() % 16001) - 8000);
+    return out;
+}
+
+TEST(PitchMeasurement, AToneIsMeasuredAtItsOwnPitch)
+{
+    // 3 % is about half a semitone, well below the differences the accent test asks for.
+    for (const double hz : {120.0, 160.0, 200.0, 250.0}) {
+        const Recording r{tone(hz, 2 * kTenth), {}, kRate};
+        EXPECT_NEAR(r.pitch(0, 2 * kTenth), hz, hz * 0.03);
+    }
+}
+
+TEST(PitchMeasurement, WhatHasNoPitchGivesZero)
+{
+    const Recording silent{tone(200, kTenth, 0), {}, kRate};
+    EXPECT_EQ(silent.pitch(0, kTenth), 0.0);
+    const Recording quiet{tone(200, kTenth, 100), {}, kRate};
+    EXPECT_EQ(quiet.pitch(0, kTenth), 0.0);
+    const Recording hiss{noise(kTenth), {}, kRate};
+    EXPECT_EQ(hiss.pitch(0, kTenth), 0.0);
+    const Recording loud{tone(200, kTenth), {}, kRate};
+    EXPECT_EQ(loud.pitch(0, kRate / 100), 0.0) << "10 ms hold no whole window";
+}
+
+TEST(PitchMeasurement, NoiseAfterAVowelDoesNotCount)
+{
+    const Recording r{tone(200, kTenth) + noise(kRate * 3 / 100), {}, kRate};
+    EXPECT_NEAR(r.pitch(0, int(r.samples.size())), 200, 6);
+}
+
+TEST(PitchMeasurement, OnlyVowelsAreMeasuredEachOverItsOwnStretch)
+{
+    const QList<Recording::Phoneme> events{{QStringLiteral("k"), 0},
+                                           {QStringLiteral("a"), kTenth},
+                                           {QString(), 2 * kTenth}, // an event without a name
+                                           {QStringLiteral("i"), 3 * kTenth}};
+    const Recording r{noise(kTenth) + tone(160, kTenth) + noise(kTenth) + tone(250, kTenth), events, kRate};
+    const QList<double> found = r.vowelPitches();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NEAR(found[0], 160, 5);
+    EXPECT_NEAR(found[1], 250, 7.5);
+}
+
 // Pitch (Hz) of the vowels of text's reading, spoken with or without accent marks.
 QList<double> contour(const JaReading &reading, const QString &text, bool accents)
 {
@@ -181,6 +254,8 @@
     return voice.vowelPitches();
 }
 
+// The interval from one pitch to another; also 0 if either was not measured, so a check that two
+// pitches are alike must first see that both are there.
 double semitones(double from, double to)
 {
     return from > 0 && to > 0 ? 12 * std::log2(to / from) : 0;
@@ -208,6 +283,8 @@
         const int n = p.fallsAfter - 1;
         ASSERT_EQ(marked.size(), 3) << a.toStdString(); // two morae and the デ of です
         ASSERT_EQ(flat.size(), 3) << f.toStdString();
+        ASSERT_EQ(plain.size(), 3) << a.toStdString() << " without marks";
+        ASSERT_EQ(flatPlain.size(), 3) << f.toStdString() << " without marks";
         const double above = semitones(flat[n], marked[n]);
         const double fall = semitones(marked[n], marked.last());
         const double abovePlain = semitones(flatPlain[n], plain[n]);
@@ -217,6 +294,8 @@
                     flat[0], flat[1], flat[2], abovePlain);
         EXPECT_GT(above, 2.0) << a.toStdString();
         EXPECT_LT(fall, -1.5) << a.toStdString();
+        EXPECT_GT(plain[n], 0.0) << "no pitch measured without marks in " << a.toStdString();
+        EXPECT_GT(flatPlain[n], 0.0) << "no pitch measured without marks in " << f.toStdString();
         EXPECT_LT(std::abs(abovePlain), 1.0) << "without marks " << a.toStdString() << " and " << f.toStdString()
                                              << " already differ: the measurement shows nothing";
     }
